The tests for the menu dialog commands prove too little about the texts those commands write. The clone case reads one description in one destination, and the copy mode case reads one description after copying to all modes. The strip case trusts the reported count and never looks at the stripped texts.

I want the clone, copy and strip cases to check the resulting texts. Cloning to several menus at once, copying to a single mode, trailing spaces in trip parameters and trailing spaces in the reference set also need coverage. A command that changes too much or too little should then fail a test.

The existing cases drive the commands properly, but they look at very little of what the commands leave behind. After a clone, the test reads the description of `p2` in `Servo` of `m6` and the refresh counter. After a copy to all modes, it reads the description of `p1` in `Open loop`. After a strip, it reads the message, its title and whether the strip window was visible.

The strip case has the widest gap. It sets "AB  ~MC  " on `m1` and "Hello   " on `m5`, then expects the report "7 bytes were removed from database\n2 texts changed". If the strip counted correctly but never wrote the result back, the report would be the same and the test would pass. The same holds if it wrote one text into the wrong record.

The example can be worked out by hand. "AB  ~MC  " has nine characters, of which two spaces stand before the break and two at the end, so the stripped text is "AB~MC". "Hello   " loses three spaces and becomes "Hello". Today neither result is compared with anything. With the new expectations, `p1/Servo/desc` of `m1` must be "AB~MC", `p3/Open loop/help` of `m5` must be "Hello", and the other texts of those two menus must be what they were.

The clone and copy cases have a milder form of the same problem. `CloneMenu` is meant to copy the whole source menu, and `CopyM2M` is meant to give every parameter the source mode's texts. One description cannot show that help texts are carried over, or that a parameter other than the one read is handled.

I could add more single-record expectations, since the `record` helper makes them short. That only moves the blind spot, because each such line names one place and says nothing about the others. I prefer to compare whole menus, so I take a snapshot with `textsOf`. It is a map from parameter, mode and kind of text to the text itself. When two maps differ, gtest prints both, and the keys then show which text is wrong.

The keys carry no menu name on purpose. The fixture lays out `m4`, `m5` and `m6` like `m1`, so after a clone the map of the destination should equal the map of the source directly. The snapshot covers descriptions and help texts only. Units are copied too according to the dialog's description, but these tests are about texts, and I leave units out.

For copying modes I also need the expected outcome, and `afterCopy` works it out from a snapshot. For each parameter it puts the source mode's description and help under each target mode. It has to be called before the command runs, because afterwards the menu no longer holds the old texts. When the source is itself among the targets, the assignment changes nothing, so the same function serves the copy to all modes.

The dialog is driven through row 2 of its mode list, and the tests need the name of that mode. I take it as the third entry of `smallDriveModes()`. This assumes that the list shows the modes in the menu's order, which is very probably so but should be confirmed when the tests run. The existing copy case already relies on row 2 being a mode other than `Open loop`, since it expects "Before" to be replaced.

The copy case gets a help text on `p3` in the source mode, so that there is something non-empty to carry over. The existing expectation that `p1` in `Open loop` becomes empty stays, because `p1` has no description in the source mode. I do not compare the whole menu after the backup is loaded. Loading merges the document into the model, and a file that leaves out empty texts would then not clear a copied one. The present check on "Before" stays as it is.

The copy to a single mode is a different path through the dialog, and it needs its own case. I give `p1` a description and `p3` a help text in each mode, each containing the mode's name, so that a mix-up between modes shows. I find the button by comparing `buttonTag` with `Open loop` instead of assuming an index, and the test fails with its own message if no button carries that tag. For example, if the source mode were called X, `p1/Open loop/desc` would go from "Desc Open loop" to "Desc X", while the third mode would keep its own text.

Cloning to several menus also deserves a case, because the dialog allows it and the present test selects one item. I select items 0 and 2, which are `m4` and `m6`, and leave `m5` out. All three start with "Own text" in a place where `m1` has "From m1". The two selected menus must then equal the source, `m5` must equal its earlier snapshot, and the refresh must happen once for the whole command.

Two more strip cases cover the edges of "the whole custom set". The small drive's trips menu shares `p2` of `m1` and `p5` of `m2`, so a walk over the menus could meet those parameters twice. With "Trip  " and "Fault   " the report must be 5 bytes and 2 texts, whichever menu is reached first. I use two changed texts here because I have no evidence for how the report words a single one.

The other strip case puts "Ref  " into the reference set and nothing else with trailing spaces. The strip is meant for the custom set, so the report must be 0 bytes and 0 texts, and the reference text must still end in two spaces. A strip that was handed the wrong collection would report 2 bytes and fail both expectations.

No existing expectation is dropped or loosened, and the commands and dialogs themselves are not touched. The only new dependencies are the standard `map` and `string` headers. What I leave open is whether a cancelled dialog still triggers the refresh, because the headers do not settle it and a guess would not make a useful check.

@@ -23,7 +23,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,37 @@
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(view->grid(), &in);
     }
+
+    // The texts of a menu by "parameter/mode/kind", so that one check covers the whole menu.
+    using Texts = std::map<std::string, std::string>;
+    static Texts textsOf(const kpd::DrvMenu& menu)
+    {
+        Texts texts;
+        for (const std::string& para : menu.Parameters().keys()) {
+            for (const kpd::ModeData& mode : menu.Parameters().Item(para).modes()) {
+                const std::string place = para + "/" + mode.modeKey();
+                texts[place + "/desc"] = mode.getDesc();
+                texts[place + "/help"] = mode.getHelp();
+            }
+        }
+        return texts;
+    }
+    // The texts the menu should hold once the source mode is copied to the targets; call it
+    // before the command runs.
+    static Texts afterCopy(const kpd::DrvMenu& menu, const std::string& source,
+                           const std::vector<std::string>& targets)
+    {
+        Texts texts = textsOf(menu);
+        for (const std::string& para : menu.Parameters().keys()) {
+            for (const std::string& target : targets) {
+                for (const char* kind : {"/desc", "/help"})
+                    texts[para + "/" + target + kind] = texts.at(para + "/" + source + kind);
+            }
+        }
+        return texts;
+    }
+    // The copy mode tests choose row 2 of the dialog's list, which is the third mode.
+    static std::string sourceMode() { return kpd::test::smallDriveModes()[2]; }
 
     // Declared before windows, so it is destroyed after the list and the list's pointers into it
     // stay valid for its whole life.
@@ -107,6 +140,8 @@
     MenuView* m1 = open("m1");
     focus(m1);
     record("m1", "p2", "Servo").setDesc("From m1");
+    record("m1", "p3", "Open loop").setHelp("Help of m1");
+    const Texts source = textsOf(custom("m1"));
     whenModal<CloneMenu>([](CloneMenu& dialog) {
         EXPECT_EQ(dialog.txtSourceName()->text(), QStringLiteral("Menu m1"));
         // The fixture adds clone targets 4, 5 and 6 in that order, and selecting item 2 makes m6
@@ -116,7 +151,30 @@
     });
     commands.cloneMenu();
     EXPECT_EQ(record("m6", "p2", "Servo").getDesc(), "From m1");
+    EXPECT_EQ(textsOf(custom("m6")), source);
+    EXPECT_EQ(textsOf(custom("m1")), source) << "the source keeps its texts";
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(CommandsTest, CloneToSeveralMenusLeavesTheUnselectedOneAlone)
+{
+    focus(open("m1"));
+    record("m1", "p2", "Servo").setDesc("From m1");
+    record("m1", "p3", "Open loop").setHelp("Help of m1");
+    for (const char* target : {"m4", "m5", "m6"}) record(target, "p2", "Servo").setDesc("Own text");
+    const Texts source = textsOf(custom("m1"));
+    const Texts unselected = textsOf(custom("m5"));
+    whenModal<CloneMenu>([](CloneMenu& dialog) {
+        // Items 0 and 2 are m4 and m6; m5 between them stays unselected.
+        dialog.lstClones()->item(0)->setSelected(true);
+        dialog.lstClones()->item(2)->setSelected(true);
+        dialog.OKButton()->click();
+    });
+    commands.cloneMenu();
+    EXPECT_EQ(textsOf(custom("m4")), source);
+    EXPECT_EQ(textsOf(custom("m6")), source);
+    EXPECT_EQ(textsOf(custom("m5")), unselected);
+    EXPECT_EQ(refreshes, 1) << "one refresh for the whole command";
 }
 
 TEST_F(CommandsTest, CopyModeWritesTheMenuBackupBeforeTheDialog)
@@ -124,6 +182,8 @@
     MenuView* view = open("m1");
     focus(view);
     record("m1", "p1", "Open loop").setDesc("Before");
+    record("m1", "p3", sourceMode().c_str()).setHelp("Source help");
+    const Texts copied = afterCopy(custom("m1"), sourceMode(), kpd::test::smallDriveModes());
     // The backup is autoBackup<key>.kpd in the fixture's temporary folder.
     const QString backupFile = QString::fromStdString(backup("m1"));
     bool backupFirst = false;
@@ -140,11 +200,39 @@
     commands.copyModeToMode();
     EXPECT_TRUE(backupFirst);
     EXPECT_EQ(record("m1", "p1", "Open loop").getDesc(), "");
+    EXPECT_EQ(textsOf(custom("m1")), copied);
     EXPECT_EQ(refreshes, 1);
     // Loading the backup brings back 'Before', so the file held the menu as it was before the
     // copy.
     ASSERT_TRUE(app.loadUserFile(backup("m1"), 1));
     EXPECT_EQ(record("m1", "p1", "Open loop").getDesc(), "Before");
+}
+
+TEST_F(CommandsTest, CopyModeToOneModeLeavesTheOtherModesAlone)
+{
+    focus(open("m1"));
+    // Each text names its mode, so a text that lands in the wrong mode shows.
+    for (const std::string& mode : kpd::test::smallDriveModes()) {
+        record("m1", "p1", mode.c_str()).setDesc("Desc " + mode);
+        record("m1", "p3", mode.c_str()).setHelp("Help " + mode);
+    }
+    const Texts copied = afterCopy(custom("m1"), sourceMode(), {"Open loop"});
+    whenModal<CopyM2M>([](CopyM2M& dialog) {
+        dialog.modeList()->setCurrentRow(2);
+        dialog.listClicked();
+        // The button is found by the mode it copies to, not by its position.
+        const std::vector<QPushButton*>& buttons = dialog.btnCopyMode();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (dialog.buttonTag(i) == "Open loop") {
+                buttons[i]->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button copies to Open loop";
+    });
+    commands.copyModeToMode();
+    EXPECT_EQ(textsOf(custom("m1")), copied);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(CommandsTest, CopyModeWithoutABackupOpensNoDialog)
@@ -174,18 +262,45 @@
     // make the 7 bytes reported, across 2 texts.
     record("m1", "p1", "Servo").setDesc("AB  ~MC  ");
     record("m5", "p3", "Open loop").setHelp("Hello   ");
+    Texts strippedM1 = textsOf(custom("m1"));
+    strippedM1["p1/Servo/desc"] = "AB~MC";
+    Texts strippedM5 = textsOf(custom("m5"));
+    strippedM5["p3/Open loop/help"] = "Hello";
     WatchingUserInterface watching;
     // A second command object bound to the watching interface, so that the report reaches it.
     MenuDialogCommands stripping{app, watching, windows, [this] { ++refreshes; }};
     stripping.stripTrailingSpaces(QStringLiteral(LCDTEXTBOX_FOLDER), nullptr);
     EXPECT_EQ(watching.texts(), (std::vector<std::string>{"7 bytes were removed from database\n2 texts changed"}));
     EXPECT_EQ(watching.messages.back().title, "");
+    EXPECT_EQ(textsOf(custom("m1")), strippedM1);
+    EXPECT_EQ(textsOf(custom("m5")), strippedM5);
     // One message, and the strip window was still visible when it was shown.
     EXPECT_EQ(watching.stripWindowShown, (std::vector<bool>{true}));
     EXPECT_FALSE(WatchingUserInterface::stripWindowVisible()) << "gone with the report";
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(CommandsTest, StripCountsTheTextsOfTripParametersOnce)
+{
+    // The trips menu shares both parameters with their home menus, so a walk over the menus can
+    // meet each of them twice.
+    record("m1", "p2", "Servo").setDesc("Trip  ");
+    record("m2", "p5", "Servo").setHelp("Fault   ");
+    commands.stripTrailingSpaces(QStringLiteral(LCDTEXTBOX_FOLDER), nullptr);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"5 bytes were removed from database\n2 texts changed"}));
+    EXPECT_EQ(record("m1", "p2", "Servo").getDesc(), "Trip");
+    EXPECT_EQ(record("m2", "p5", "Servo").getHelp(), "Fault");
+}
+
+TEST_F(CommandsTest, StripLeavesTheReferenceTextsAlone)
+{
+    kpd::ModeData& reference = app.getRefMenus().Item("m1").Parameters().Item("p1").modes().Item("Servo");
+    reference.setDesc("Ref  ");
+    commands.stripTrailingSpaces(QStringLiteral(LCDTEXTBOX_FOLDER), nullptr);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"0 bytes were removed from database\n0 texts changed"}));
+    EXPECT_EQ(reference.getDesc(), "Ref  ");
+}
+
 TEST_F(CommandsTest, StripWithNothingToRemoveReportsZero)
 {
     record("m1", "p1", "Servo").setDesc("Clean");
